The map collider pass builds shapes from whatever dimensions the scene's components hold. A primitive or a water or lava surface whose dimensions are zero, negative, NaN or infinite therefore gets a collider without a sensible volume, and nothing says so. Such objects should get no collider, and the log should carry a warning that names the map, the object and the offending values, so that the data can be corrected. Dimensions that the primitive's shape does not use must not count against it. Objects with valid dimensions keep their colliders, and water surfaces still move to the Water layer.

AddMapColliders goes over every MapPrimitive and MapSurface in the scene and asks one question before it adds a shape: does the object already have a collider? It never looks at the dimensions themselves. For a primitive it passes prim->data straight to AddPrimitiveCollider, and for a surface it puts s.sizeX and s.sizeZ straight into a BoxCollider. Whatever those fields hold becomes the shape.

Those fields can easily be useless. MapPrimitiveData starts with a zero size, a zero radius and a zero height, and MapSurfaceData starts with sizeX and sizeZ at 0, so code that creates a component and forgets one value ends up here with a zero. ParseMap probably rejects some of this when the data comes from a file, but that still has to be checked. In any case the pass reads the components and not the file, so it should not depend on an earlier check having happened.

Take a box with size (4, 0, 4). Today the Box case calls AddComponent<engine::BoxCollider>(p.size), and the object carries a box with no thickness. A ramp with size (2, 0, 2) is no better: RampHull halves the size to (1, 0, 1), so its full height at +z is the same as its zero height at -z and the hull is flat. A NaN or infinite dimension is worse, because it goes into the physics world as a coordinate, where it probably disturbs more than the one object. In none of these cases does the pass log anything.

The check I want is that a length is greater than zero and finite. The comparison alone already rejects NaN, because any ordered comparison with NaN is false. It does not reject positive infinity, so std::isfinite is needed as well, and <cmath> is already included. I put this in a small IsUsableLength helper, because both the primitives and the surfaces need exactly the same rule.

For primitives the check has to depend on the shape. A box normally leaves radius and height at 0, and a sphere has no reason to fill in size, so demanding that every field be positive would strip colliders from perfectly good objects. HasVolume therefore looks at all three components of size for a box or a ramp, at radius for a sphere, and at radius and height for a cylinder. It ends with return false for a value outside the enum. WarnNoVolume has no case for such a value either, so it stays silent there.

I considered repairing the values instead, for example by taking the absolute value of a negative size or by giving a flat box a minimum thickness. Either would mean guessing what the author meant, and the collider could then disagree with what is drawn. An infinite or NaN value has no sensible repair at all. Leaving the collider out and saying why is predictable, and the fix then goes where the mistake is, in the data. The consequence is that a box with zero thickness loses the degenerate collider it gets today, which is intended. I also set no lower limit above zero, since thin but real geometry is legitimate and any threshold would be arbitrary.

The warning has to be useful to whoever maintains the map, so it carries map.name, the name of the GameObject and the values that the shape actually reads. For the box above it ends with "has size (4.00, 0.00, 4.00), so it gets no collider". A sphere reports its radius, and a cylinder reports its radius and its height. The style follows the "map {}: ..." prefix that the file's existing warning about a missing KillFloor probably shares.

Surfaces need a little more care, because the loop also assigns the Water layer after adding the volume. An early continue for a bad extent would skip that assignment too, and a water object would silently stay on its old layer. So I branch only around the creation of the volume and let the layer line run in both cases. A water surface with sizeX 0 and sizeZ 10 today gets a trigger box of width 0. With the check it gets no box and a warning with "0 x 10", and it still moves to the Water layer.

One side effect concerns repeated runs. An object that was refused still has no collider, so calling AddMapColliders again warns about it again. That is acceptable, because the data is still wrong and nothing is added twice. The comment at the top of the file should mention the refusal. The comment in MapPhysics.h says that every primitive gets a collider, and it deserves the same qualification separately.

A test should build a scene with a few bad components next to good ones and call AddMapColliders. A box with size (4, 0, 4), a sphere with a NaN radius and a cylinder with an infinite height should all end without a Collider. A box with size (1, 1, 1) and radius 0 should keep its BoxCollider, which pins down that unused fields are ignored. A water surface with a zero extent should have no collider but should still be on the Water layer.

@@ -4,6 +4,7 @@
  * then water and lava surfaces, then the kill floor. The pass takes shapes and sizes from the data
  * held by the scene's components, and uses the map itself only to name it in a warning. Objects
  * that already have their collider are passed over, so running the pass again adds nothing twice.
+ * An object whose dimensions are not positive, finite numbers gets a warning and no collider.
  */
 #include "game/content/MapPhysics.h"
 
@@ -23,6 +24,23 @@
 struct MapPhysicsRegistered {
     bool done = false;
 };
+
+// A length that a collision shape can be built from. NaN already fails the comparison; infinity
+// passes it, so it needs the second test.
+bool IsUsableLength(float length) { return length > 0 && std::isfinite(length); }
+
+// Whether the fields that the primitive's shape reads describe a solid. The other fields are
+// ignored: a box normally leaves radius and height at 0.
+bool HasVolume(const MapPrimitiveData& p) {
+    switch (p.shape) {
+        case MapShape::Box:
+        case MapShape::Ramp:
+            return IsUsableLength(p.size.x) && IsUsableLength(p.size.y) && IsUsableLength(p.size.z);
+        case MapShape::Sphere: return IsUsableLength(p.radius);
+        case MapShape::Cylinder: return IsUsableLength(p.radius) && IsUsableLength(p.height);
+    }
+    return false;
+}
 
 std::shared_ptr<const engine::PhysicsMesh> RampHull(engine::Vector3 size) {
     // Centred like its box: full height at +z, zero at -z.
@@ -58,6 +76,25 @@
     return mesh;
 }
 
+// Names the object and the values that rule out its collider, so that the data can be corrected.
+void WarnNoVolume(engine::Context& ctx, const MapData& map, const MapPrimitive& prim) {
+    const MapPrimitiveData& p = prim.data;
+    const auto& name = prim.gameObject().name();
+    switch (p.shape) {
+        case MapShape::Box:
+        case MapShape::Ramp:
+            ctx.log().Warn("map {}: {} has size {}, so it gets no collider", map.name, name, p.size.ToString());
+            break;
+        case MapShape::Sphere:
+            ctx.log().Warn("map {}: {} has radius {}, so it gets no collider", map.name, name, p.radius);
+            break;
+        case MapShape::Cylinder:
+            ctx.log().Warn("map {}: {} has radius {} and height {}, so it gets no collider", map.name, name, p.radius, p.height);
+            break;
+    }
+}
+
+// Expects data that passed HasVolume.
 void AddPrimitiveCollider(engine::GameObject& go, const MapPrimitiveData& p) {
     switch (p.shape) {
         case MapShape::Box: go.AddComponent<engine::BoxCollider>(p.size); break;
@@ -70,17 +107,28 @@
 }  // namespace
 
 void AddMapColliders(engine::Context& ctx, const MapData& map) {
-    for (MapPrimitive* prim : ctx.FindObjectsOfType<MapPrimitive>(true))
-        if (!prim->GetComponent<engine::Collider>()) AddPrimitiveCollider(prim->gameObject(), prim->data);
+    for (MapPrimitive* prim : ctx.FindObjectsOfType<MapPrimitive>(true)) {
+        if (prim->GetComponent<engine::Collider>()) continue;
+        if (HasVolume(prim->data)) {
+            AddPrimitiveCollider(prim->gameObject(), prim->data);
+        } else {
+            WarnNoVolume(ctx, map, *prim);
+        }
+    }
     const int water = ctx.layers().NameToLayer("Water");
     for (MapSurface* surface : ctx.FindObjectsOfType<MapSurface>(true)) {
         if (surface->GetComponent<engine::Collider>()) continue;
         const MapSurfaceData& s = surface->data;
-        auto* volume = surface->gameObject().AddComponent<engine::BoxCollider>(engine::Vector3{s.sizeX, kSurfaceDepth, s.sizeZ});
-        // Half the depth down puts the top face at the object's own height: with a depth of 2 the
-        // box spans y = -2 to 0.
-        volume->SetCenter({0, -kSurfaceDepth / 2, 0});
-        volume->SetTrigger(true);
+        if (IsUsableLength(s.sizeX) && IsUsableLength(s.sizeZ)) {
+            auto* volume = surface->gameObject().AddComponent<engine::BoxCollider>(engine::Vector3{s.sizeX, kSurfaceDepth, s.sizeZ});
+            // Half the depth down puts the top face at the object's own height: with a depth of 2
+            // the box spans y = -2 to 0.
+            volume->SetCenter({0, -kSurfaceDepth / 2, 0});
+            volume->SetTrigger(true);
+        } else {
+            ctx.log().Warn("map {}: surface {} measures {} x {}, so it gets no collider", map.name,
+                           surface->gameObject().name(), s.sizeX, s.sizeZ);
+        }
         // Lava keeps the layer it has, and so does water when the lookup gives a negative index.
         if (s.kind == SurfaceKind::Water && water >= 0) surface->gameObject().SetLayer(water);
     }
